The drawing laws check how MText entities from the sample drawings are written, laid out and edited, but not most of what is read back out of a laid-out text. Slices are checked only by joining two halves at one random split, which seldom falls on either end. A wrong mark in a slice, a wrong single line, a wrong paragraph format or a misplaced hit would pass unnoticed. Please cover slices with their marks, single lines, the paragraph format at each position, and point hits around the lines, and always try the halves at both ends too.

The comment at the top of the file lists the laws: writing again, dispose being idempotent, lines and columns tiling the parts, and edits such as insert, erase, appending halves and keeping marks in range. Most of these concern how a text is written, laid out or changed. `geom_multitext` also has members that only read: `slice`, `line` and `position_at`, and beside them the free function `paragraph_at`. An editor probably depends on these as much as on the edits, so I want laws for them over the same drawings.

The halves law is the one place where `slice` matters today, and it is a weak witness. It joins two slices and compares the drawn text and the layout with the original, but it doesn't compare marks. A slice that shifted or lost a mark would still pass. It also shows only that two slices fit together, not that any one of them is right.

The split is a single call of `random.below(text.parts.size() + 1)`. For a text of five parts that picks one number from 0 to 5, for example 3, and only that split is tried. The comment admits that one half may be empty, yet in a long text an empty half almost never comes up. I try 0, the random place and `text.parts.size()`, as the insert law already does. The same text is then split at 0, 3 and 5. The random number is still drawn once per entity, so seed 22 gives the same random splits as before.

For `slice` the header gives an exact law: it is a copy on which `keep` ran, made at the cost of the range alone. That second half suggests a separate path through the code, which is a good reason to compare the two. I copy the text, call `keep` on the copy, take the slice of the same range, and compare part count, marks, drawn text and layout. Random marks go in first through `add_marks`, since otherwise a text without fields might have no marks to lose.

The order inside that check matters. Lines and columns are stale from an edit until the next `dispose`, so I lay out both texts before comparing their layouts. The marks are compared before that, straight after the cut, because they are the direct result of `keep` and `slice`. The range is drawn so that it always lies in the text: `first` goes up to the size and the count up to what remains, so empty ranges and ranges that reach the end are both possible.

For `line` the contract is the text of one line without its line or paragraph end, with that line as its only one. The lines tile the parts, so a line's range includes the terminator that closes it. I take `range.last`, step back by one if the last part is a terminator, and expect that many parts. For the characters a, b, a paragraph end and c, the first line covers 0 to 3 and must come back with two parts, while the second covers 3 to 4 and must come back with one.

A count alone would let the wrong parts through, so I also compare the type of each part and, for words, the characters. I leave positions and advances out, because the contract doesn't say whether a single line keeps the coordinates it had in the whole text. The caret line at the end of a text has no parts, and the guard `range.first < last` keeps me from looking at the part before it. Asking for a line just past the last one must throw `std::invalid_argument`, which the class documents for its members.

For `paragraph_at` the rule is the nearest paragraph end before the position, or else the format of the text itself. I can restate that as one forward walk that remembers the current format and moves on after each paragraph end. With the same four parts, positions 0, 1 and 2 must give the format of the text, and positions 3 and 4 the one on the paragraph end. Position 2 is the interesting one: the paragraph end sits there, but it still belongs to the paragraph that it closes.

I compare addresses there rather than values. The function returns a reference, and the variant for a mutable text is only useful if the reference leads to the format that belongs to the position. Two neighbouring paragraphs often have equal formats, and a comparison by value could not tell them apart. The walk includes the position behind the last part, since that is a valid position too.

Point hits are harder to predict exactly, because the nearer side of a part depends on measured widths. I therefore check only what holds for any point. The named line must exist, the position must lie within that line's range with both ends allowed, and the column index may be at most the number of columns, which is the value for no column. The points are the two ends of each line, taken at its baseline and a million units above and below it. The distant ones should reach the nearest-line rule, where an index out of range is easiest to produce.

I considered stricter expectations for hits, such as the start of a line giving its first position. Zero-width parts, alignment and neighbouring columns make that hard to derive from the contract, and a law that fails for a reason nobody promised is worse than a modest one. For the same reason I don't check the `outside` flag.

The new expectations go into the unnamed namespace of this file, next to the helpers they work with. The shared header of laws would be another home, but these are needed only here so far and can move later if generated texts want them as well. They use `dispose`, the `geom_multitext` declarations and `std::invalid_argument` directly, so I include those headers rather than rely on them arriving through others. The comment at the top also has to mention what is read out of a text, or its list would be incomplete.

The existing checks keep all their expectations, and nothing outside the tests is affected. The cost is four more passes over the drawings plus two more splits per text in the halves law. The walk over paragraph positions is probably the slowest for long texts, if the lookup searches backwards each time, but the texts of a drawing should be short enough for that. Whether every sample drawing satisfies the new laws still has to be confirmed by running them; they ask only for what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks laws of the text model over every MText entity in every block of the sample drawings:
  * writing again what was once written, dispose being idempotent, lines and columns tiling the
- * parts, and edits such as insert, erase, appending halves and keeping marks in range.
+ * parts, edits such as insert, erase, appending halves and keeping marks in range, and what is read
+ * out of a text: slices, single lines, paragraph formats and the places that points hit.
  * in_every_text opens each drawing and entity and hands each MText to a check. laid_out decodes an
  * entity as it is drawn, while parsed and comes_back pick the texts whose codes writing leaves
  * stable.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <stdexcept>
+
+#include "mtext/dispose.h"
 #include "mtext/entity/decode_entity.h"
 #include "mtext/entity/entity_format.h"
 #include "mtext/entity/mtext_size_finder.h"
+#include "mtext/geom_multitext.h"
 #include "mtext/serialize.h"
 #include "od/db/OdDbBlockTableRecord.h"
 #include "od/db/OdDbDatabase.h"
@@ -71,6 +75,67 @@
   });
 }
 
+/// A slice is a copy of the text that `keep` has cut down, with the same marks.
+void expect_slice_is_what_keep_leaves(const geom_multitext& text, std::size_t first, std::size_t count) {
+  geom_multitext kept(text);
+  kept.keep(first, count);
+  geom_multitext slice = text.slice(first, count);
+  EXPECT_EQ(slice.parts.size(), count);
+  EXPECT_EQ(marks_of(slice), marks_of(kept));
+  // Lines and columns are stale after a cut, so both texts are laid out before they are compared.
+  dispose(kept);
+  dispose(slice);
+  EXPECT_EQ(drawn(slice), drawn(kept));
+  EXPECT_EQ(layout_of(slice), layout_of(kept));
+}
+
+/// A single line has the parts of its range without the line or paragraph end.
+void expect_single_lines_hold_their_parts(const geom_multitext& text) {
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const geom_line& range = text.lines[i];
+    const geom_multitext single = text.line(i);
+    std::size_t last = range.last;
+    if (range.first < last && is_terminator(text.parts[last - 1])) --last;
+    EXPECT_EQ(single.lines.size(), 1U);
+    ASSERT_EQ(single.parts.size(), last - range.first);
+    for (std::size_t k = 0; k < single.parts.size(); ++k) {
+      const part& original = text.parts[range.first + k].part();
+      const part& copied = single.parts[k].part();
+      ASSERT_EQ(copied.type(), original.type());
+      if (original.type() == part_string) {
+        EXPECT_EQ(static_cast<const string&>(copied).text, static_cast<const string&>(original).text);
+      }
+    }
+  }
+  EXPECT_THROW(text.line(text.lines.size()), std::invalid_argument);
+}
+
+/// Compares addresses, since neighbouring paragraphs may have equal formats.
+void expect_paragraph_at_every_position(const geom_multitext& text) {
+  const format::paragraph* expected = &text.format;
+  for (std::size_t at = 0; at <= text.parts.size(); ++at) {
+    EXPECT_EQ(&paragraph_at(text, at), expected);
+    // A paragraph end still belongs to the paragraph that it closes.
+    if (at < text.parts.size() && text.parts[at].type() == part_new_paragraph)
+      expected = &static_cast<const new_paragraph&>(text.parts[at].part()).paragraph;
+  }
+}
+
+/// Points at both ends of each line, and far above and below them, hit a place in the line they name.
+void expect_hits_in_range(const geom_multitext& text) {
+  for (const geom_line& each : text.lines) {
+    for (const double x : {each.x, each.x + each.size.advance}) {
+      for (const double y : {each.y - 1e6, each.y, each.y + 1e6}) {
+        const text_hit hit = text.position_at(x, y);
+        EXPECT_LE(hit.column, text.columns.size());
+        ASSERT_LT(hit.line, text.lines.size());
+        EXPECT_LE(text.lines[hit.line].first, hit.at);
+        EXPECT_LE(hit.at, text.lines[hit.line].last);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DrawingLaws, what_was_written_once_is_written_the_same_again) {
@@ -103,6 +168,25 @@
   in_every_text([](const OdDbMTextPtr& entity) { expect_lines_and_columns_cover(laid_out(entity)); });
 }
 
+TEST(DrawingLaws, single_lines_hold_their_parts_without_the_end) {
+  in_every_text([](const OdDbMTextPtr& entity) { expect_single_lines_hold_their_parts(laid_out(entity)); });
+}
+
+TEST(DrawingLaws, every_position_finds_the_format_of_its_paragraph) {
+  in_every_text([](const OdDbMTextPtr& entity) { expect_paragraph_at_every_position(laid_out(entity)); });
+}
+
+TEST(DrawingLaws, a_slice_is_what_keep_leaves) {
+  text_generator random(24);
+  in_every_text([&](const OdDbMTextPtr& entity) {
+    geom_multitext text = laid_out(entity);
+    add_marks(text, random);
+    // The range always lies in the text; it may be empty or reach to the end.
+    const std::size_t first = random.below(text.parts.size() + 1);
+    expect_slice_is_what_keep_leaves(text, first, random.below(text.parts.size() - first + 1));
+  });
+}
+
 TEST(DrawingLaws, insert_then_erase_restores_parts_marks_and_layout) {
   // Each law has its own fixed seed, so the random marks, texts and places repeat from run to run.
   text_generator random(21);
@@ -120,8 +204,9 @@
   text_generator random(22);
   in_every_text([&](const OdDbMTextPtr& entity) {
     const geom_multitext text = laid_out(entity);
-    // The split point ranges from 0 to parts.size(), so one half may be empty.
-    expect_halves_give_the_text(text, random.below(text.parts.size() + 1));
+    // Splits at the start and at the end leave one half empty; the third split is at a random place.
+    for (const std::size_t middle : {std::size_t{0}, random.below(text.parts.size() + 1), text.parts.size()})
+      expect_halves_give_the_text(text, middle);
   });
 }
 
@@ -130,4 +215,8 @@
   in_every_text([&](const OdDbMTextPtr& entity) { expect_marks_stay_in_range(laid_out(entity), random); });
 }
 
+TEST(DrawingLaws, points_around_the_lines_hit_places_in_the_text) {
+  in_every_text([](const OdDbMTextPtr& entity) { expect_hits_in_range(laid_out(entity)); });
+}
+
 }  // namespace mtext
